The report of where reading of a dump file stopped is written out twice in ReportStop, once for a stop in the tag and once for a stop inside a frame, so the shared wording and its arguments can drift apart. State the common part of the message once. The text on standard error must stay exactly as it is in both cases, because people and scripts may read it.

ReportStop has two complete fprintf calls. When reader.stopFrame() is 0, it prints the program, the file, the stop offset and the reason, and returns early. Otherwise it prints the same four things, with the frame number and the frame's starting offset after the stop offset, and the number of kept frames after the reason. The prefix, the words "stopped at byte", the cast of stopOffset() and the reason therefore all appear twice. Anyone who changes the wording has to change two format strings and keep two argument lists in step with them.

The two messages differ only by two insertions, so I build those as strings and print once. One string says where reading stopped: it always starts with the byte offset, and for a nonzero stop frame it also gets the frame number and the frame's start. The other string holds the kept count and stays empty for a stop in the tag. Choosing between two format strings for a single call would not work well, because the second format takes three more arguments, and two of them sit in the middle. With std::to_string the casts to unsigned long long go away too, since it has overloads for the unsigned integer types and no %llu has to be matched.

Take a stop at byte 12 with stop frame 0 and some reason R. The present code prints, after the program and file names, "stopped at byte 12: R". The new code builds "byte 12", leaves the kept part empty and prints the same text. Now take a stop at byte 500 in frame 2, which began at byte 300, with one frame kept. Both versions print "stopped at byte 500 in frame 2 (which began at byte 300): R; kept 1 frames".

That last example shows a wording that is easy to break by accident. The present format always says "frames", even for a count of 1, and correcting the plural here would change the output, which is not the purpose of this work. I keep the plain plural and say so in a comment, so that nobody takes it for an oversight of the restructuring. The separators need the same care: the colon before the reason belongs to the common format, while the semicolon belongs to the kept part, so a tag stop ends right after its reason.

The call in Convert casts tally.polygons.size() to int only because the parameter is an int printed with %d. Once the count goes through std::to_string, ReportStop can take a size_t and the call can pass the size as it is. Convert still returns 1 after the report. A test should pin down both complete lines on standard error: one for a file whose tag is wrong, and one for a file cut short inside its second frame, where the singular count also fixes the "1 frames" wording.

@@ -122,20 +122,19 @@
     return false;
 }
 
-// A stop frame of 0 means reading stopped in the tag, so there is no frame start or kept count to
-// report.
-void ReportStop(const Options &o, const pvtool::DumpReader &reader, int kept) {
-    if (reader.stopFrame() == 0) {
-        std::fprintf(stderr, "%s: %s: stopped at byte %llu: %s\n", kProgram, o.file.c_str(),
-                     static_cast<unsigned long long>(reader.stopOffset()), reader.reason().c_str());
-        return;
-    }
-    std::fprintf(stderr,
-                 "%s: %s: stopped at byte %llu in frame %d (which began at byte %llu): %s; "
-                 "kept %d frames\n",
-                 kProgram, o.file.c_str(), static_cast<unsigned long long>(reader.stopOffset()),
-                 reader.stopFrame(), static_cast<unsigned long long>(reader.frameStart()),
-                 reader.reason().c_str(), kept);
+// Tells where and why reading stopped. A stop frame of 0 means reading stopped in the tag, so the
+// message then leaves out the frame, its start and the kept count.
+void ReportStop(const Options &o, const pvtool::DumpReader &reader, size_t kept) {
+    std::string where = "byte " + std::to_string(reader.stopOffset());
+    std::string outcome;
+    if (reader.stopFrame() != 0) {
+        where += " in frame " + std::to_string(reader.stopFrame()) + " (which began at byte " +
+                 std::to_string(reader.frameStart()) + ")";
+        // The message says "frames" for every count, 1 included.
+        outcome = "; kept " + std::to_string(kept) + " frames";
+    }
+    std::fprintf(stderr, "%s: %s: stopped at %s: %s%s\n", kProgram, o.file.c_str(), where.c_str(),
+                 reader.reason().c_str(), outcome.c_str());
 }
 
 int Convert(const Options &o, std::FILE *file) {
@@ -179,7 +178,7 @@
     if (o.summary) tally.Print(o.file);
     if (result == pvtool::DumpReader::Result::kStopped) {
         // kept is the number of whole frames already drawn or tallied.
-        ReportStop(o, reader, static_cast<int>(tally.polygons.size()));
+        ReportStop(o, reader, tally.polygons.size());
         return 1;
     }
     // The file was read to its end, and a nonzero count from the session's messages still gives
